The combat tests for points enemies put a single enemy, at the origin, in the scene. They therefore do not show that a second destroyed enemy brings the level's points to 1000, or that a hit on one enemy leaves its neighbour standing. An explosion wrongly placed at the origin would also go unnoticed. Please cover two enemies in one scene, because levels are won by adding up points.

The scene in kScene holds one object with a PlayerBulletHit, "Enemy" at [0, 0, 0]. With one enemy the highest total a correct run can reach is 500, which is the value checked at the end of the test just before ExplosionTakesTheEnemysPlaceAndTheEffectGoesHome. That value cannot tell adding 500 from setting the total to 500, and it cannot tell a targetupdated flag kept per enemy from one shared by the class. Both distinctions matter in play, because LevelTargetmanager::TargetsFinished is class-wide and a level is completed when it reaches its target.

The position has a similar blind spot. For an enemy at the origin, an explosion created at the enemy's place and one created at a default zero position end up at the same point. An enemy at [10, 0, 0] separates the two.

I prefer a second scene constant to an extra enemy in kScene. The existing cases are written around one enemy, and a bystander there would add something to each of them that they do not need. The new scene names its enemies "Near" and "Far" and places them ten units apart. Each box is 2 units wide, so the gap between the boxes is 8 units. A shot moves at 30 units per second and lives 0.08 s, which is about 2.4 units of flight, so a missile aimed at one enemy cannot reach the other. The launch offset, speed and lifetime are the ones the file probably uses throughout.

The order of the hits matters. Far is struck first, so the only explosion in the scene at that moment is its own, and engine.find("Explosion") cannot return the wrong one. Four frames after the launch the total should be 500, Far should have targetupdated set, and Near should not. At that point about 0.07 s has passed, which is less than the 0.2 s kRemovalDelay, so Far can still be read. After another 0.3 s Far should be gone and Near still there. Then a missile strikes Near, the total should become 1000, and two explosions should be counted, since kBlastLifetime is 2 s and well under 1 s has passed since the first hit. The last wait confirms that Near is removed as well and that the total stays at 1000.

Take code that assigns 500 instead of adding it. A single missile on Enemy gives 500, which the one-enemy scene accepts, while missiles on Far and then Near also give 500, which fails against the expected 1000. An explosion always placed at (0, 0, 0) matches Enemy's position, but fails against (10, 0, 0) for Far. The test uses its own CombatFixture, and the total should start from 0 there because the engine puts registered class-wide values back when it is destroyed. I expect the present component to pass, as its header describes the explosion as copied where the enemy was and the points as added once per enemy.

@@ -17,6 +17,18 @@
     {"name": "Settings", "components": [{"type": "PhysicsSettings"}]},
     {"name": "MeshFireCarHit"},
     {"name": "Enemy", "position": [0, 0, 0], "rotation": [0, 90, 0], "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2]},
+        {"type": "PlayerBulletHit", "BlastVehicle": "Explosion"}]}]})";
+
+// Two enemies, far enough apart that a shot at one cannot reach the other. "Far" stands off the
+// origin so that the place of its explosion shows.
+constexpr const char* kTwoEnemies = R"({"objects": [
+    {"name": "Settings", "components": [{"type": "PhysicsSettings"}]},
+    {"name": "MeshFireCarHit"},
+    {"name": "Near", "position": [0, 0, 0], "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2]},
+        {"type": "PlayerBulletHit", "BlastVehicle": "Explosion"}]},
+    {"name": "Far", "position": [10, 0, 0], "components": [
         {"type": "BoxCollider", "size": [2, 2, 2]},
         {"type": "PlayerBulletHit", "BlastVehicle": "Explosion"}]}]})";
 
@@ -123,6 +135,31 @@
     EXPECT_EQ(LevelTargetmanager::TargetsFinished, 500);
 }
 
+TEST(PlayerBulletHit, TwoEnemiesAddTheirPointsToOneTotal) {
+    CombatFixture f;
+    ASSERT_TRUE(f.load(kTwoEnemies));
+    // Far goes first, so that the only explosion to be found is its own.
+    f.launch("Missile", {10, 0, -1.5f}, {0, 0, 30}, 0.08f);
+    f.frames(4);
+    EXPECT_EQ(LevelTargetmanager::TargetsFinished, 500);
+    EXPECT_TRUE(f.comp<PlayerBulletHit>("/Far").targetupdated);
+    EXPECT_FALSE(f.comp<PlayerBulletHit>("/Near").targetupdated);
+    tv::Object* blast = f.engine.find("Explosion").tryGet();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->position(), tv::Vec3(10, 0, 0));
+    f.runSeconds(0.3f);
+    EXPECT_FALSE(f.exists("/Far"));
+    EXPECT_TRUE(f.exists("/Near"));
+
+    f.launch("Missile", {0, 0, -1.5f}, {0, 0, 30}, 0.08f);
+    f.frames(4);
+    EXPECT_EQ(LevelTargetmanager::TargetsFinished, 1000);
+    EXPECT_EQ(f.count("Explosion"), 2);  // the first one is still within its 2 s
+    f.runSeconds(0.3f);
+    EXPECT_FALSE(f.exists("/Near"));
+    EXPECT_EQ(LevelTargetmanager::TargetsFinished, 1000);
+}
+
 TEST_F(PlayerBulletHitTest, ExplosionTakesTheEnemysPlaceAndTheEffectGoesHome) {
     tv::Object& effect = f.obj("/MeshFireCarHit");
     // The effect is moved off the origin first, as its return could not be seen if it were already
